The tests here set attributes only through the ordinary setter, so nothing checks items whose values are stored silently, without undo or notifications. Cover that route as well: derived formats and creator titles must come out the same, and storing must leave the library, metadata queue and undo manager untouched.

In the format table loop, the item gets its platform through setValue with undo disabled, and both reads of standardizedPhysicalFormat then look at that one item. LIMedia has a second way in, takeStoredValuesForKeysWithDictionary, which is declared to store without undo, library notification, search words or metadata scheduling. It prefers a key's own storer, and the header mentions a separate storer for format. A mistake there could give a silently filled item the wrong format while every row still passes.

I reuse the table instead of writing a second, shorter one, because the expected numbers do not depend on how the attributes arrive. Each row builds a second item of the same kind, collects the non-null texts in a Dictionary and stores them in one call. A separate item matters: storing into the one already read would mix this check with whatever that item has cached. A null text has to stay out of the dictionary, since an unset attribute is not the same as an empty one. A row with no texts therefore passes an empty dictionary and still expects the default for its kind.

For a LIBook row with "Paperback", the loop now checks the number 2 on the item filled by setValue only. With the new lines, the silently filled book must answer 2 as well. For a LIVideoGame with no format and the platform "Sony PSP", both items must answer 16.

The absence of side effects needs the ItemTest fixture, because the table items have no library. A book in the fake library takes a format and an author silently, and must then answer 2 and "created by Ada Quill". Joining the library may itself raise the counters, so I record library.changes and queue.scheduled after make and compare against those values, not against zero. The undo manager must have nothing to undo. I leave search words out, since the declaration does not settle what a later searchWords call returns.

@@ -118,6 +118,17 @@
             item->setValue(Value(c.platform), "platform", false);
         EXPECT_EQ(item->standardizedPhysicalFormat(), c.expected);
         EXPECT_EQ(item->valueForKey("standardizedPhysicalFormat").toInt(), c.expected);
+        // The silent route must lead to the same number. It gets an item of its own, so that nothing
+        // remembered from the reads above can answer for it.
+        auto silent = makeKind(c.kind);
+        ASSERT_TRUE(silent);
+        platform::Dictionary stored;
+        if (c.format)
+            stored.set("format", Value(c.format));
+        if (c.platform)
+            stored.set("platform", Value(c.platform));
+        silent->takeStoredValuesForKeysWithDictionary(stored);
+        EXPECT_EQ(silent->standardizedPhysicalFormat(), c.expected);
         seen.insert(c.expected);
     }
     // The table covers every number from 0 to 16. Removing the only row for one of them, such as
@@ -191,6 +202,19 @@
     auto other = make<LIBook>();
     other->setValue(Value("shelf 3"), "location", false);
     EXPECT_FALSE(other->isEmpty());
+}
+
+TEST_F(ItemTest, StoredValuesFeedDerivedTextsWithoutSideEffects)
+{
+    auto book = make<LIBook>();
+    // Joining the library may already have counted something, so only a difference matters.
+    const int changes = library.changes, scheduled = queue.scheduled;
+    book->takeStoredValuesForKeysWithDictionary({{"format", Value("Paperback")}, {"author", Value("Ada Quill")}});
+    EXPECT_EQ(book->standardizedPhysicalFormat(), 2);
+    EXPECT_EQ(book->bestKnownTitle(), "created by Ada Quill");
+    EXPECT_EQ(library.changes, changes);
+    EXPECT_EQ(queue.scheduled, scheduled);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(ItemTest, BestKnownTitlesAndPlaceholders)
